The execution order tests pass in situations they should catch. The frame in which two behaviours of equal order start is discarded, so their start order is not checked. A behaviour that starts later is tried only with an early class, so putting every newcomer first would also pass. LateUpdate order is ignored, and so is the documented rule that Awake and OnEnable keep scene file order. Please make the tests check these points, including newcomers of default and higher order, without weakening what they check today. Engine behaviour should stay as it is.

The weakness is in what these tests do with the recorded log. Recorder writes one entry for each lifecycle call, but the tests discard some of those entries and filter out others before comparing anything. A regression in the ordering code could therefore be recorded in the log and still pass.

The clearest case is EqualOrdersKeepSceneOrderAndLaterStartsKeepTheirPlace. It loads two plain Recorder objects labelled b and a, runs a frame, and calls TakeLog() without using the result. That frame is the one in which both behaviours start, so the first half of the test's name is never checked for Start. Suppose the world started them as a, then b, but still updated them as b, then a. The present lines would accept this, because the entries "Start a" and "Start b" are gone before the first expectation. If I keep that log and compare its Start labels with b, a, the same sequence fails.

The second half of the name has a similar hole. The only later start is an EarlyRecorder, whose order is -100, so its correct place is the front of the list. A faulty world that put every newcomer at the front would give exactly the expected "Start t", "Update t", "Update b", "Update a". To tell the two apart I need newcomers whose place is not the front: a plain Recorder, which belongs after b and a, and a LateRecorder, which belongs last.

I create the LateRecorder with label z first and the Recorder with label n second. If starts simply followed creation order, the Start labels would be z, n, whereas the class order requires n, z. The update order should then be t, b, a, n, z. With front insertion, n would come before b and the comparison would fail. The place of n does not depend on how ties are broken in detail: its object is created after the other two, so both scene order and start order put it behind them.

The check on the early newcomer has its own gap. It asserts that the log has at least four entries and then compares only the first four. A stray fifth entry such as a second "Start b" would go unnoticed, and so would the order of the LateUpdate calls. Comparing the whole log with seven entries covers both and makes the size assertion unnecessary, because a short log simply fails the comparison instead of being indexed out of range. The seven entries follow from Recorder, which logs Update and LateUpdate, and from the player loop, which runs Update before LateUpdate.

StartsFollowTheClassOrderWhateverTheFileOrder ignores LateUpdate too. Its loop keeps entries that begin with "Start " or "Update ", so "LateUpdate late" matches neither prefix and is dropped. Behaviour keeps an index for the late list next to those for the fixed and update lists, and startedOrder_ is described as the place in the update lists, so the same class order should hold there. I expect template, entry, late for all three callbacks.

The same test also discards what loading logged. The comment on ExecutionOrder says that Awake and OnEnable are not reordered, and this log is where that can be checked. For the first case the file order is late, entry, template, so the Awake labels should be exactly that, while the Start labels one frame later are template, entry, late. I build the expected list from c.objects, so it cannot drift from the case table. I still take the log before the frame, because merging the two logs would let a Start that ran during loading pass unnoticed.

With five callbacks to separate, extending the present loop with one list and one hard-coded substr offset per callback would be clumsy and easy to get wrong. A small function that takes the log and a callback name and returns the labels in logged order replaces it. It builds the prefix from the name and a space and uses the prefix's own length for substr. Matching at position 0 still matters, because "LateUpdate late" contains "Update late" and must not count as an Update entry.

I compare the whole log only where a single behaviour starts, since the existing expectation already fixes its Start ahead of the updates. When n and z start together, I compare each callback separately. What the class order promises is the order within a callback, and I do not want this test to decide whether all starts finish before the first update.

The loading checks rely on the label being set before Awake runs. That is probably so, because Recorder reads destroySelfInAwake inside Awake and that field is also meant to come from scene JSON. For components added in code the label is assigned after AddComponent, so Awake and OnEnable would log it empty, and I keep discarding those entries there.

@@ -52,6 +52,18 @@
   return scene.dump();
 }
 
+// The labels logged for one callback, in the order of the calls: "Start late" gives "late" for
+// "Start".
+Strings LabelsOf(const Strings& log, const std::string& callback) {
+  const std::string prefix = callback + " ";
+  Strings labels;
+  for (const std::string& l : log) {
+    // rfind with position 0 tests for a prefix, so "LateUpdate late" does not count as "Update".
+    if (l.rfind(prefix, 0) == 0) labels.push_back(l.substr(prefix.size()));
+  }
+  return labels;
+}
+
 class ExecutionOrderTest : public WorldTest {};
 
 TEST_F(ExecutionOrderTest, StartsFollowTheClassOrderWhateverTheFileOrder) {
@@ -70,19 +82,19 @@
     PlayerLoop::ResetAll();
     Time::UseFixedStep(1.0 / 60.0);
     SceneManager::LoadSceneFromJson(Json::parse(SceneOf(c.objects)), "order");
-    // Throws away what loading logged, leaving only the entries of the frame that follows.
-    TakeLog();
+    // Awake and OnEnable run while loading and are not reordered, so they follow the file. Taking
+    // the log here also leaves only the entries of the frame that follows for the checks below.
+    Strings loaded = TakeLog();
+    Strings fileOrder;
+    for (auto& object : c.objects) fileOrder.push_back(object.second);
+    EXPECT_EQ(LabelsOf(loaded, "Awake"), fileOrder) << c.what;
+    EXPECT_EQ(LabelsOf(loaded, "OnEnable"), fileOrder) << c.what;
     PlayerLoop::Frame();
     Strings log = TakeLog();
-    Strings starts, updates;
-    for (auto& l : log) {
-      // rfind with position 0 tests for a prefix. The substr offsets are the prefix lengths:
-      // "Start late" gives "late".
-      if (l.rfind("Start ", 0) == 0) starts.push_back(l.substr(6));
-      if (l.rfind("Update ", 0) == 0) updates.push_back(l.substr(7));
-    }
-    EXPECT_EQ(starts, (Strings{"template", "entry", "late"})) << c.what;
-    EXPECT_EQ(updates, (Strings{"template", "entry", "late"})) << c.what;
+    const Strings classOrder = {"template", "entry", "late"};
+    EXPECT_EQ(LabelsOf(log, "Start"), classOrder) << c.what;
+    EXPECT_EQ(LabelsOf(log, "Update"), classOrder) << c.what;
+    EXPECT_EQ(LabelsOf(log, "LateUpdate"), classOrder) << c.what;
   }
 }
 
@@ -90,17 +102,31 @@
   // Labels run b, a so that scene order cannot be mistaken for alphabetical order.
   SceneManager::LoadSceneFromJson(Json::parse(SceneOf({{"Recorder", "b"}, {"Recorder", "a"}})), "order");
   PlayerLoop::Frame();
-  TakeLog();
+  Strings log = TakeLog();
+  // Scene order already holds in the frame in which both start.
+  EXPECT_EQ(LabelsOf(log, "Start"), (Strings{"b", "a"}));
+  EXPECT_EQ(LabelsOf(log, "Update"), (Strings{"b", "a"}));
+  EXPECT_EQ(LabelsOf(log, "LateUpdate"), (Strings{"b", "a"}));
   // An early behaviour that starts later still updates before the others.
   GameObject::Create("late template")->AddComponent<EarlyRecorder>()->label = "t";
   TakeLog();  // its Awake and OnEnable
   PlayerLoop::Frame();
-  Strings log = TakeLog();
-  // Stops here if the log is short, since the next line indexes four entries.
-  ASSERT_GE(log.size(), 4u);
+  log = TakeLog();
   // The newcomer is started in this frame and updated at its class's place, ahead of two
-  // behaviours that were already running.
-  EXPECT_EQ((Strings{log[0], log[1], log[2], log[3]}), (Strings{"Start t", "Update t", "Update b", "Update a"}));
+  // behaviours that were already running. Comparing the whole log shows that those two do not
+  // start again.
+  EXPECT_EQ(log, (Strings{"Start t", "Update t", "Update b", "Update a",
+                          "LateUpdate t", "LateUpdate b", "LateUpdate a"}));
+  // Newcomers of the default and of a higher order go behind the running ones instead. The higher
+  // one is created first, so that creation order cannot be mistaken for class order.
+  GameObject::Create("late last")->AddComponent<LateRecorder>()->label = "z";
+  GameObject::Create("late entry")->AddComponent<Recorder>()->label = "n";
+  TakeLog();  // their Awake and OnEnable
+  PlayerLoop::Frame();
+  log = TakeLog();
+  EXPECT_EQ(LabelsOf(log, "Start"), (Strings{"n", "z"}));
+  EXPECT_EQ(LabelsOf(log, "Update"), (Strings{"t", "b", "a", "n", "z"}));
+  EXPECT_EQ(LabelsOf(log, "LateUpdate"), (Strings{"t", "b", "a", "n", "z"}));
   EXPECT_EQ(EarlySubRecorder().executionOrder(), -100);
   EXPECT_EQ(Recorder().executionOrder(), 0);
 }
